Setting one value in an INI file should leave the rest of that file as it was. Today a rewrite drops a leading UTF-8 byte order mark, and a single "\r\n" anywhere turns the break of every line into "\r\n". Editors that rely on the mark may then misread non-ASCII names, and comparing the file before and after shows changes nobody made. Keep the mark, and keep each existing line's own break, also on the line whose value changes. Added lines should match the line above them. A last line without a break should still be completed on a rewrite.

The opening comment promises that comments, blank lines and order survive a change, and for the text of the lines that holds. It does not hold for two other properties of the file. readLines erases the three bytes EF BB BF from the start of the text and keeps no record of them. It also reduces all line breaks to one boolean, crlf, which writeAtomically then applies to every line.

The loss of the mark is deliberate as far as reading goes: a header on the first line has to begin with "[" to be found. The side effect is that the first write removes the mark for good, and the comment there says so. The file is still UTF-8, but an editor that uses the mark to recognise UTF-8 may now take it for a local code page. Connection sections are named after databases, and those names are probably not always plain ASCII.

The line breaks suffer in a similar way. p.crlf becomes true as soon as all.find("\r\n") finds one match, and the loop strips the break from each line. When writeAtomically runs, the knowledge of which line had which break is gone. A file with mixed breaks, which is easy to get when it is edited on both Windows and Linux, is therefore normalised as a side effect of setting one key.

Take a file that holds the mark, then "[Hotel]\r\nHost=a\r\n", and write "b" to the key "HOST". Under the present lines the result is "[Hotel]\r\nHost=b\r\n" without the mark, so the file has three bytes fewer at its start. Under the new lines byteOrderMark is true, writeAtomically puts the mark first, and the rest is the same "[Hotel]\r\nHost=b\r\n".

For the breaks, take "[A]\nx=1\n\n[B]\r\ny=2\r\n" and write z=3 into section A. The two breaks in section B set crlf, so today all six resulting lines end in "\r\n", including three in section A that nobody touched. With the new lines the result is "[A]\nx=1\nz=3\n\n[B]\r\ny=2\r\n": the new entry copies the "\n" of "x=1" above it, and everything else is byte for byte what it was.

The simplest representation that preserves this is to let each string in lines keep its break at its end. I considered a small struct with the text and the break as separate members. That would change the element type of the vector, and with it each function and callback that takes the list, although none of them has any interest in breaks. With the break inside the string, the list stays a std::vector<std::string>.

This design rests on one condition: code that looks into a line must not be disturbed by a trailing "\n" or "\r\n". TrimView removes bytes up to 32 from both ends, and IsEmptyText ignores blanks and control characters, so a blank line "\r\n" still counts as empty in the two places in write that test for it. The parsing of headers and entries probably goes through TrimView as well, and I have to confirm that before relying on it. I also state the condition in the comment on Parsed::lines, because a later function that compares raw lines would break it.

Added lines need a rule of their own. Keeping the old one, where any "\r\n" decides, would put a "\r\n" entry into a section that otherwise uses "\n". Taking the break of the line above is local and gives the expected result in both uniform cases. A pure "\r\n" file gets "\r\n" and a pure "\n" file gets "\n", exactly as today. Only the first line of an empty or missing file has no line above it, and there "\n" applies, which is also what crlf = false gives now.

That rule goes into insertLine, which both insertion paths in write use: the new section at the end of the file and the new key inside an existing section. For a new section the blank separator, the header and the entry are appended one after the other, so each takes its break from the one before, and the whole group matches the former last line. The decision whether to add the separator keeps its condition.

A last line without a break needs care, because anything appended after it would otherwise run into it. Today writeAtomically gives it the common break. I keep that outcome but settle it in readLines, where the unfinished line goes through insertLine and takes the break of its predecessor. "[A]\r\nx=1" is therefore held as "[A]\r\n" and "x=1\r\n". A lone "\r" at the very end is still dropped first, as the present pop_back does, so "x=1\r" alone becomes "x=1\n". I do not preserve the missing final break, since that would change what a rewrite produces for such files without helping the two problems at hand.

Replacing a value has to restore the break explicitly, because the assignment to lines[at] overwrites the whole string. breakOf(lines[at]) is evaluated before the assignment, and it returns a view of a string literal, so nothing dangles once the old string is gone. The key keeps the spelling recovered by entryOf, as now.

The mark stays out of the first string. readLines starts its loop behind it and records it in byteOrderMark, so a header on the first line is recognised as before. If a change empties a file that had the mark, the rewritten file consists of the mark alone, where today it would be empty. It still reads as having no lines, and a section written later follows the mark, so I see no reason for a special case.

Reads should give the same results throughout, because only the representation of a line changes and the values are trimmed. Callers such as the connection settings, which mix ReadString, WriteInteger and DeleteKey on one file, need no adjustment. A removal also benefits without any work of its own, since the remaining strings bring their breaks with them.

Tests should compare whole file contents as bytes, because a read through IniFile cannot reveal either problem. I would pin down the two examples above, a new section appended to a "\r\n" file whose last line has no break, and a replaced value on a "\n" line in a file that also contains "\r\n". A new file should still consist of "\n" lines without a mark. One more case should delete a key from a marked file with mixed breaks and check that only that line is missing.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI files as lists of text lines, so comments, blank lines and order survive a
- * change. Each read method loads the file afresh, finds the section's line range and then looks
- * for the key inside it. Each change goes through modify, which holds one mutex while it loads the
- * lines, lets a callback edit them and hands the result to ReplaceFileAtomically. The free
- * functions at the end do the same work on the program's own INI file.
+ * change. The lines keep their own line breaks and a leading byte order mark is remembered, so a
+ * rewrite alters only what the change is about. Each read method loads the file afresh, finds the
+ * section's line range and then looks for the key inside it. Each change goes through modify,
+ * which holds one mutex while it loads the lines, lets a callback edit them and hands the result
+ * to ReplaceFileAtomically. The free functions at the end do the same work on the program's own
+ * INI file.
  */
 #include "foundation/ini_file.h"
 
@@ -32,11 +34,31 @@
     return m;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Parsed {
+    // Each line ends with its line break, "\n" or "\r\n", as the file has it, so a rewrite gives
+    // back unedited lines unchanged. Code that looks into a line has to trim it first, which
+    // drops the break together with the blanks.
     std::vector<std::string> lines;
-    // One "\r\n" anywhere sets this, and a rewrite then ends all lines that way.
-    bool crlf = false;
+    // Whether the file starts with the UTF-8 byte order mark. The mark is not part of the first
+    // line; a rewrite puts it back in front.
+    bool byteOrderMark = false;
 };
+
+// The line break that ends a line of Parsed. The result refers to a literal, not to the line, so
+// it stays valid when the line is overwritten.
+std::string_view breakOf(std::string_view line) {
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Puts a text without a line break in as the line at the index. It gets the break of the line
+// above it, so in a file with mixed breaks it matches its surroundings. The first line of a file
+// has none above and ends with "\n".
+void insertLine(std::vector<std::string>& lines, std::size_t at, std::string text) {
+    text += at > 0 ? breakOf(lines[at - 1]) : std::string_view("\n");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
 
 // A missing file gives no lines, so reads fall back to their defaults and a write starts a new
 // file.
@@ -46,20 +68,28 @@
     if (!in) return p;
     std::stringstream buf;
     buf << in.rdbuf();
-    std::string all = buf.str();
-    // With the UTF-8 byte order mark left in place, a header on the first line would not begin
-    // with "[" and its section would not be found. A rewrite does not put the mark back.
-    if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
-    p.crlf = all.find("\r\n") != std::string::npos;
+    const std::string all = buf.str();
     std::size_t start = 0;
-    // A line break at the very end adds no empty line: "a=1\r\nb=2\r\n" gives just "a=1" and
-    // "b=2".
+    // With the byte order mark left in the first line, a header there would not begin with "[" and
+    // its section would not be found. The lines therefore start behind the mark.
+    if (all.starts_with(kByteOrderMark)) {
+        p.byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
+    // A line break at the very end adds no empty line: "a=1\r\nb=2\r\n" gives just "a=1\r\n" and
+    // "b=2\r\n".
     while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        p.lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
+        const std::size_t end = all.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line has no break. It gets one like the line above it, so that a line added
+            // later does not run into it. A lone "\r" at the end is only half a break and is
+            // dropped.
+            std::string last = all.substr(start);
+            if (last.back() == '\r') last.pop_back();
+            insertLine(p.lines, p.lines.size(), std::move(last));
+            break;
+        }
+        p.lines.push_back(all.substr(start, end + 1 - start));
         start = end + 1;
     }
     return p;
@@ -130,9 +160,10 @@
 
 void writeAtomically(const std::string& path, const Parsed& p) {
     std::string data;
-    const char* eol = p.crlf ? "\r\n" : "\n";
-    // The last line gets its line ending too, even if the file had none there.
-    for (auto& l : p.lines) data += l + eol;
+    if (p.byteOrderMark) data += kByteOrderMark;
+    // Every line brings its own break. The last one does too, even if the file had none there,
+    // because readLines completes it.
+    for (const std::string& l : p.lines) data += l;
     ReplaceFileAtomically(path, data);
 }
 
@@ -243,9 +274,9 @@
         if (!findSection(lines, section, b, e)) {
             // Sets the new section apart with a blank line, unless the file is empty or already
             // ends with one.
-            if (!lines.empty() && !IsEmptyText(lines.back())) lines.emplace_back();
-            lines.push_back("[" + Trim(section) + "]");
-            lines.push_back(line);
+            if (!lines.empty() && !IsEmptyText(lines.back())) insertLine(lines, lines.size(), "");
+            insertLine(lines, lines.size(), "[" + Trim(section) + "]");
+            insertLine(lines, lines.size(), line);
             return true;
         }
         if (findKey(lines, b, e, key, at, existing)) {
@@ -257,7 +288,8 @@
             // The line is parsed again to recover the key as the file spells it: writing "HOST"
             // over "Host=a" gives "Host=b".
             entryOf(lines[at], k, v);
-            lines[at] = k + "=" + Trim(value);  // the key keeps its spelling
+            // The key keeps its spelling and the line keeps its break.
+            lines[at] = k + "=" + Trim(value) + std::string(breakOf(lines[at]));
             return true;
         }
         // A new key goes after the section's last non-blank line, keeping the gap before the next
@@ -265,7 +297,7 @@
         // insertAt moves from 3 to 2. The bound b + 1 keeps it below its own header.
         std::size_t insertAt = e;
         while (insertAt > b + 1 && IsEmptyText(lines[insertAt - 1])) --insertAt;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        insertLine(lines, insertAt, line);
         return true;
     });
     return written;
